The chart view tests compare plotted samples with a ramp that reaches the top of the count range at sample 7900 and is identical on all channels. Past that sample, a scrolled or zoomed window in the wrong place still matches. A strip that shows another channel's data matches everywhere. Make the test signal tell samples and channels apart. For the new-recording, scrolling, thumb-drag and zoom cases, compare the whole window, with several strips where scrolling and zooming are tested. Also cover a window that spans several blocks whose signals differ.

Ramp gives -4.0 + 0.01 * i volts and ignores its channel argument. Stored sends a voltage through Counts and back, so the expected values carry the same rounding as the recording. The rounding is right, but the signal is a poor choice for tests that have to show where a window stands and which channel a strip draws.

The first weakness is the range. Counts clamps at 65535, and the comment in Stored already says that the ramp levels off near 75 V from sample 7900 on. The expected value levels off with it, so the comparison stays true but no longer says anything about position. Every sample from 7900 onward has the same stored value.

The scrolling test runs into this directly. It fills 10000 samples at 100 per second and shows 10 s, so a window at the end starts at 90 s, which is sample 9000. Today Ramp gives 86 V there, Counts gives 65535, and Stored returns about 74.99878 V. Sample 8000 gives exactly the same number. A view that moved its scroll position to 90 s but plotted from 80 s would pass the sample check.

The zoom test has the same trouble at a higher rate. Its comment mentions an edge of 12.95 s, and the check multiplies the edge by 1000, which leads to sample 12950, well past the limit. The check on LeftEdge still works there, but the check on the plotted data cannot tell whether the plot used the exact edge or the whole second kept in the document. That distinction is what the data check ought to settle.

The second weakness is the ignored channel. The new-recording test fills three channels and reads Row(2) at four places. Since all channels hold the same samples, Row(2) would look right even if the view had handed the third graph the first channel's row. At sample 500, for example, both channels give 1.0 V before rounding and 0.99976 V after it.

I change Ramp itself instead of adding a second signal next to it. The tests that already use it then get the better signal without further changes, and nobody has to remember which of two ramps is safe. The new ramp still starts at -4 V on channel 0, rises by exactly one count per sample, and starts 12000 counts higher for each further channel.

One count per sample is the smallest step that survives storage, so it leaves the most room before the clamp. A count is about 0.00122 V, far more than the 1e-5 tolerance, so neighbouring samples stay distinguishable. The start of -4 V is 819.2 counts. Each sample therefore keeps the same fraction of 0.2 and rounds down, and no value comes near a rounding tie.

With the new ramp, sample 9000 of channel 0 is count 9819, or about 6.98608 V, while sample 8999 is about 6.98486 V and sample 8000 about 5.76538 V. A window that is one sample off now fails. At sample 500, channel 0 gives about -3.38989 V and channel 2 about 25.90698 V, so a swapped strip fails as well.

The limit does not disappear, it only moves. 12000 * channel + i may go up to 64716 before the count reaches 65535. The scrolling case with four channels of 10000 samples peaks at 36000 + 9999, which is comfortably inside. I state that bound beside Ramp, because a later test with more channels or a longer recording could otherwise run into the same flat top unnoticed. The sentence about levelling off at sample 7900 leaves Stored, since it would be false.

A better signal is only worth as much as the places that are compared. The scrolling and zoom tests look at the first value of the row only, so a window that starts correctly and then goes wrong would pass. I want the whole window compared. A plain EXPECT_NEAR in a loop over thousands of values would bury the useful line under thousands of failures, so a small helper returns a gtest AssertionResult and stops at the first wrong place, naming the place, the value shown and the value expected. Its comparison is written so that a NaN counts as wrong. It also fails on a row that is too short instead of reading past its end.

The helper accepts a row longer than the count it is given, so the callers keep or gain an exact size check. The new-recording test still requires 1000 values, now for each of its three strips. The scrolling test requires 1000 values per strip after each step, and the zoom test derives the size from the new display time. That derivation rounds to the nearest whole number, because 0.01f itself lies slightly below 0.01.

Scrolling moves to four channels so that each action is checked in every strip. After the thumb is let go, the test so far looks at the left edge and at m_nLeftSample only. I add the data from sample 4500 on, after a Paint, so the check does not depend on whether the release plots at once or leaves that to the next paint. The cases that zoom between whole seconds keep their single channel, since their subject is the fractional edge.

For zooming with several strips I add a separate test with three channels of 6000 samples. A window of 10 s at 20 s has its centre at 25 s, so halving leads to 22.5 s and then 23.75 s, and doubling leads back through 22.5 s and 20 s to 15 s. At 100 samples per second all these edges fall on whole samples, so the expected start is never in doubt. Zooming in and out in a row also pins that each step starts from the exact edge of the one before.

Blocks need one more case. If every block repeats the same ramp, two equally long blocks could change places without a trace. The new test lets the signal run on across three blocks of 100, 300 and 200 samples, so the complete row must equal one unbroken ramp in both strips, and the separators must stand at 100 and 400. I keep the window at the start of the recording and the rates equal, because stretching a slower block is a different subject. All of this only sharpens what is asserted about the view. If one of the stricter checks fails, the view's plotting is the first place to look, not the tolerance.

@@ -32,19 +32,38 @@
 using namespace kxchart;
 
 namespace {
-// Volts of a ramp of 10 mV per sample, and its stored value (counts of 1/819.2 V).
-double Ramp(int, int i)
-{
-    return -4.0 + 0.01 * i;
-}
+constexpr double kCount = 10.0 / 8192.0;
+// Volts of a ramp that rises by one stored count (1/819.2 V) per sample and starts 12000 counts
+// higher for each further channel. No two samples of a channel are equal, so a window in the wrong
+// place is noticed, and so is a strip that shows another channel. Counts stops at 65535: the ramp
+// levels off once 12000 * channel + i passes 64716, so a recording has to stay below that.
+double Ramp(int channel, int i)
+{
+    return -4.0 + kCount * (12000 * channel + i);
+}
+// The value a voltage has once it has been stored.
 double Stored(double volts)
 {
     // Rounds through a whole count as the recording does: 2.0 V becomes count 5734 and comes back
-    // as 1.99951 V, far outside the 1e-5 tolerance of the plain value. Counts stops at 65535, so a
-    // Ramp levels off near 75 V from sample 7900 on, and the expected value levels off with it.
-    return Counts(volts) * (10.0 / 8192.0) - 5.0;
-}
-constexpr double kCount = 10.0 / 8192.0;
+    // as 1.99951 V, far outside the 1e-5 tolerance of the plain value.
+    return Counts(volts) * kCount - 5.0;
+}
+// Whether the first count values of a row are the Ramp of channel from sample first on. Only the
+// first wrong place is reported, as a window in the wrong place is wrong everywhere.
+::testing::AssertionResult ShowsRamp(const std::vector<float>& row, int channel, int first, int count)
+{
+    if (row.size() < static_cast<size_t>(count))
+        return ::testing::AssertionFailure() << "the row has " << row.size() << " values, not " << count;
+    for (int i = 0; i < count; ++i) {
+        const double shown = row[static_cast<size_t>(i)];
+        const double expected = Stored(Ramp(channel, first + i));
+        // Negated so that a NaN is a wrong value too.
+        if (!(std::fabs(shown - expected) <= 1e-5))
+            return ::testing::AssertionFailure()
+                << "place " << i << " shows " << shown << " V, expected " << expected << " V";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ChartViewControls, EveryControlCarriesItsIdAndTemplateText)
@@ -103,11 +122,12 @@
     // The document still holds the strip bottoms of four channels (25/50/75);
     // three strips must fill the whole strip area all the same.
     EXPECT_EQ(view->Layout().strip[2].bottom, view->Layout().metrics.top + view->Layout().metrics.area);
-    // The window's 1000 samples, as the calibrated signal.
-    std::vector<float> row = Row(2);
-    ASSERT_EQ(row.size(), 1000u);
-    for (int i : {0, 1, 500, 999})
-        EXPECT_NEAR(row[static_cast<size_t>(i)], Stored(Ramp(2, i)), 1e-5) << i;
+    // The window's 1000 samples, as the calibrated signal, each strip with its own channel.
+    for (int k = 0; k < 3; ++k) {
+        std::vector<float> row = Row(k);
+        ASSERT_EQ(row.size(), 1000u) << k;
+        EXPECT_TRUE(ShowsRamp(row, k, 0, 1000)) << "strip " << k;
+    }
     EXPECT_EQ(view->Graph(0)->Axes(1).GetMaximum(), 999);
     for (int j = 0; j < 5; ++j) {
         EXPECT_TRUE(view->TimeLabel(j)->isVisible());
@@ -178,7 +198,7 @@
 
 TEST_F(ChartViewTest, ScrollingMovesTheWindowInUnitsOfTheRange)
 {
-    FillDocument(doc, 1, {{100, 10000, Ramp}}); // 100 s
+    FillDocument(doc, 4, {{100, 10000, Ramp}}); // 100 s
     doc.m_fDisplayTime = 10;
     Paint();
     QScrollBar* sb = view->ScrollBar();
@@ -203,8 +223,12 @@
         sb->triggerAction(s.action);
         EXPECT_NEAR(view->LeftEdge(), s.left, 1e-9) << s.action;
         EXPECT_EQ(sb->sliderPosition(), KxScrollPosition(s.left, 100, 10)) << s.action;
-        EXPECT_NEAR(Row(0)[0], Stored(Ramp(0, static_cast<int>(std::lround(s.left * 100)))), 1e-5)
-            << s.action;
+        // All strips move together, and the whole 10 s window moves, not just its first sample.
+        const int first = static_cast<int>(std::lround(s.left * 100));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Row(k).size(), 1000u) << s.action << " strip " << k;
+            EXPECT_TRUE(ShowsRamp(Row(k), k, first, 1000)) << s.action << " strip " << k;
+        }
     }
     // Dragging the thumb is followed when it is let go.
     sb->setSliderDown(true);
@@ -216,6 +240,10 @@
     EXPECT_NEAR(view->LeftEdge(), 45, 1e-9);
     // m_nLeftSample holds the left edge in whole seconds, not in samples.
     EXPECT_EQ(doc.m_nLeftSample, 45);
+    // The strips follow the thumb as well: 45 s is sample 4500.
+    Paint();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(ShowsRamp(Row(k), k, 4500, 1000)) << "strip " << k;
 }
 
 TEST_F(ChartViewTest, HalvingAndDoublingStopAtTenAndAHundredThousandSamples)
@@ -285,8 +313,11 @@
         EXPECT_NEAR(view->LeftEdge(), c.newLeft, 1e-6) << c.left;
         // 12.95 is kept as 12 in the document, so the exact edge has to come from the view.
         EXPECT_EQ(doc.m_nLeftSample, static_cast<int>(c.newLeft)) << c.left;
-        EXPECT_NEAR(Row(0)[0], Stored(Ramp(0, static_cast<int>(std::lround(c.newLeft * 1000)))), 1e-5)
-            << c.left;
+        // The plot starts at the exact edge too, and holds the new window from there to its end.
+        const int first = static_cast<int>(std::lround(c.newLeft * 1000));
+        const int count = static_cast<int>(std::lround(c.newTime * 1000));
+        EXPECT_EQ(Row(0).size(), static_cast<size_t>(count)) << c.left;
+        EXPECT_TRUE(ShowsRamp(Row(0), 0, first, count)) << c.left;
     }
 }
 
@@ -302,7 +333,42 @@
     EXPECT_FLOAT_EQ(doc.m_fDisplayTime, 15.0f);
     EXPECT_EQ(view->LeftEdge(), 0);
     EXPECT_EQ(Row(0).size(), 3000u);
-    EXPECT_NEAR(Row(0)[2999], Stored(Ramp(0, 2999)), 1e-5);
+    EXPECT_TRUE(ShowsRamp(Row(0), 0, 0, 3000));
+}
+
+// Zooming in and out again: every strip keeps to its own channel, and all of
+// them show the samples around the same centre.
+TEST_F(ChartViewTest, ZoomingKeepsEveryStripOnItsOwnChannel)
+{
+    FillDocument(doc, 3, {{100, 6000, Ramp}}); // 60 s
+    Paint();
+    doc.m_fDisplayTime = 10;
+    view->SetLeftEdge(20);
+    view->SetRedisplayPending();
+    view->RefreshDisplay(1);
+    // The centre stays at 25 s, and each step starts where the one before ended. At 100 /s all
+    // these edges fall on whole samples.
+    struct Step {
+        bool half;
+        double left;
+        int samples;
+    } steps[] = {
+        {true, 22.5, 500},
+        {true, 23.75, 250},
+        {false, 22.5, 500},
+        {false, 20, 1000},
+        {false, 15, 2000},
+    };
+    for (const Step& s : steps) {
+        s.half ? view->OnDsplHalf() : view->OnDSPLx2();
+        Paint();
+        EXPECT_NEAR(view->LeftEdge(), s.left, 1e-6) << s.samples;
+        const int first = static_cast<int>(std::lround(s.left * 100));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Row(k).size(), static_cast<size_t>(s.samples)) << "strip " << k;
+            EXPECT_TRUE(ShowsRamp(Row(k), k, first, s.samples)) << s.samples << " strip " << k;
+        }
+    }
 }
 
 // A window over eleven blocks says once per redraw that it shows no
@@ -345,6 +411,25 @@
     EXPECT_TRUE(view->TimeLabel(1)->isVisible()); // 1.5 s, inside the first block
     EXPECT_FALSE(view->TimeLabel(2)->isVisible());
     EXPECT_FALSE(view->TimeLabel(4)->isVisible());
+}
+
+// Blocks of one rate stand in the window in their order and without a gap,
+// each with its own samples.
+TEST_F(ChartViewTest, BlocksOfAWindowFollowEachOtherInEveryStrip)
+{
+    // The signal of each block goes on where the block before it ended, so the row has to be one
+    // unbroken ramp; blocks that changed places or lost a sample would break it.
+    auto from = [](int first) { return [first](int k, int i) { return Ramp(k, first + i); }; };
+    FillDocument(doc, 2, {{100, 100, from(0)}, {100, 300, from(100)}, {100, 200, from(400)}});
+    doc.m_fDisplayTime = 6;
+    Paint();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(Row(k).size(), 600u) << k;
+        EXPECT_TRUE(ShowsRamp(Row(k), k, 0, 600)) << "strip " << k;
+    }
+    std::vector<double> sep = view->SeparatorPositions();
+    EXPECT_EQ(sep[0], 100);
+    EXPECT_EQ(sep[1], 400);
 }
 
 // A block at half the display rate fills twice its samples; a 200 /s block
